The rules for classifying an access unit are written out more than once. GetPictureType maps slice types 5 and 6 to P and B separately for the base view and the dependent view, using bare numbers. The two still-picture checks each spell out the SPS, PPS and IDR slice requirement as a chain of tests. AddNalUnit also mixes the conditions for a timing VUI and a slice into its bookkeeping. Please state each of these rules once and under a readable name, so that a later correction cannot reach one copy and miss another. Every query must keep returning what it returns today.

GetPictureType has two halves that do nearly the same work. When HasDependentDelimiter() is true, it checks the first MVC header, returns 1 or 4 for an anchor, and otherwise maps slice type 5 to 2 and slice type 6 to 3 through a nested conditional. When it is false, a switch maps 5 to 2 and 6 to 3 again, and splits type 7 into 1 or 4. The two halves agree today, but nothing ties them together.

The real difference between the views is small. They differ in what marks an I picture, which is anchor_pic_flag in the dependent view and slice type 7 in the base view. They also differ in which parameter set makes that I picture a random-access point, the subset SPS or the SPS. The P and B mapping and the meaning of 1 and 4 are common to both, so the function should choose by view in those two spots and share the rest.

The bare numbers make this harder to see. In `sliceType == 5 ? 2 : sliceType == 6 ? 3 : 0`, the 5 and 6 are slice types while the 2 and 3 are answers of GetPictureType, and the reader has to keep the two numberings apart. I want named constants for both sets. Their values have to stay 0 to 4, because the analyser reads the result as a plain uint32_t and the tests compare it with expected values.

The still-picture checks have a similar problem. The base-view branch of IsStillPicture tests for an access unit delimiter, SPS, PPS, IDR slice and end of sequence, and IsStillFieldPair tests the first field for SPS, PPS and IDR slice. Three of those five types form the same requirement in both functions. m_types already holds one bit per NAL unit type, so each chain of HasType calls is really a question about whether a set of bits is contained in the mask.

I therefore describe each set as a constant mask. SPS, PPS and IDR slice give 0x80, 0x100 and 0x20, together 0x1A0. The base-view still set is built from that one by adding the delimiter, 0x200, and the end of sequence, 0x400, which gives 0x7A0. The dependent-view set is separate, because it needs the subset SPS instead of the SPS and has no IDR slice: 0x8000, 0x100 and 0x400 make 0x8500. Building the base-view set out of the field-pair set is what keeps the shared requirement in one place.

The containment test has to be `(types & required) == required`. Testing only for a nonzero intersection would turn "all of these" into "any of these", and an ordinary IDR picture with its parameter sets would then count as still. The m_anchorSliceExtension condition stays next to the dependent-view test, because it depends on an MVC header flag as well as on a unit type and so cannot be a bit in the mask.

In AddNalUnit, the timing VUI and the slice each have their conditions wrapped around a call to the `first` lambda. According to its comment, that lambda fills a slot only when the slot is empty and the candidate is non-null. A small function that returns the qualifying object or null therefore fits it directly, and the outer conditions become unnecessary. TimingVuiOf needs both vui_parameters_present_flag and timing_info_present_flag, and SliceOf needs one of the three slice unit types as well as a successful cast.

SliceOf keeps the type comparison even though the cast alone might look sufficient. The present code requires both, and I do not want to depend on which class the parser builds for other unit types. A unit of type 20 still qualifies, because kNalSliceExtension is one of the accepted types and slice_layer_extension_rbsp derives from the class that the cast asks for.

I considered moving these rules into private member functions, but that would mean declaring them in the class for the benefit of one source file. Free functions and constants in the unnamed namespace are enough, since the selectors need only the unit or the SPS that they are given, and the member functions can pass m_types themselves. I also considered one table of picture types indexed by view and slice type, but the I cases depend on flags and parameter sets, so a table would still need special cases around it.

As a first example, take a dependent-view access unit whose first MVC header has anchor_pic_flag 0 and whose first slice has type 6. The present code skips the anchor line and reaches the nested conditional, which gives 3. The new code finds that the picture is not intra and reaches the shared switch, which gives kPictureB, also 3. With anchor_pic_flag 1 and a subset SPS, both give 1, and without the subset SPS both give 4.

The second example is a base-view access unit with delimiter, SPS, PPS, IDR slice and end of sequence. Its mask is 0x7A0, so the present chain is true and the containment test is true as well. Without the end of sequence the mask is 0x3A0; the present chain fails at its last test, and 0x3A0 masked with 0x7A0 is still 0x3A0, which is not equal to 0x7A0. Additional types, such as an SEI unit, set other bits and do not affect the result in either form.

The case that needs the most care is a dependent-view picture that is not an anchor but has slice type 7. Today the nested conditional gives 0 for it. If the shared switch handled type 7, this picture would wrongly become 1 or 4. So type 7 is looked at only when the base view decides whether the picture is intra, and the switch knows only P and B and leaves everything else to the default. The missing MVC header also has to be handled before anything reads anchor_pic_flag, and it still gives 0.

The comments need some attention too. The example that type 5 sets 0x20 and type 7 sets 0x80 belongs with the function that computes the bit, and the explanation of why an SPS without timing does not block a later one belongs with the selector that returns null for it. The comment above GetPictureType that lists the answers 1 to 4 remains correct, as does the one that describes the field pair.

Tests should pin down results and not the helpers. For GetPictureType, the useful cases are slice types 5, 6 and 7 in both views, type 7 with and without an SPS, the anchor with and without a subset SPS, the non-anchor of type 7, and the dependent view without an MVC header. For the still checks, a complete set should give true, and leaving out any single required type should give false. Two SPS units, the first without timing information and the second with it, would confirm that GetTimeScale still takes its value from the second.

@@ -14,8 +14,49 @@
 namespace avc_video {
 
 namespace {
-bool IsSliceType(uint8_t type) {
-    return type == kNalSliceNonIdr || type == kNalSliceIdr || type == kNalSliceExtension;
+// slice_type values that hold for all slices of the picture.
+constexpr uint8_t kSliceTypeAllP = 5;
+constexpr uint8_t kSliceTypeAllB = 6;
+constexpr uint8_t kSliceTypeAllI = 7;
+
+// The answers of GetPictureType.
+constexpr uint32_t kPictureUnknown = 0;
+constexpr uint32_t kPictureRandomAccessI = 1;
+constexpr uint32_t kPictureP = 2;
+constexpr uint32_t kPictureB = 3;
+constexpr uint32_t kPictureOtherI = 4;
+
+// The bit of a NAL unit type in a type mask; for example, type 5 gives 0x20 and type 7 gives 0x80.
+constexpr uint32_t TypeBit(uint8_t type) {
+    return 1u << type;
+}
+
+// An IDR picture with its parameter sets: what the first field of a still field pair carries.
+constexpr uint32_t kIdrWithParameterSetTypes = TypeBit(kNalSps) | TypeBit(kNalPps) | TypeBit(kNalSliceIdr);
+// What a still picture of the base view carries within one access unit.
+constexpr uint32_t kStillBaseViewTypes =
+    kIdrWithParameterSetTypes | TypeBit(kNalAccessUnitDelimiter) | TypeBit(kNalEndOfSequence);
+// The same for the dependent view, which needs an anchor slice extension as well.
+constexpr uint32_t kStillDependentViewTypes =
+    TypeBit(kNalSubsetSps) | TypeBit(kNalPps) | TypeBit(kNalEndOfSequence);
+
+// True when every type of the required mask is in types; further types do not matter.
+constexpr bool ContainsAll(uint32_t types, uint32_t required) {
+    return (types & required) == required;
+}
+
+// The VUI of the SPS when it carries timing information, else null, so an earlier SPS without
+// timing does not stop a later SPS from supplying time_scale.
+const vui_parameters* TimingVuiOf(const seq_parameter_set_rbsp& sps) {
+    const bool hasTiming = sps.data.vui_parameters_present_flag && sps.data.vui.timing_info_present_flag;
+    return hasTiming ? &sps.data.vui : nullptr;
+}
+
+// The unit as a slice when its type is one of the slice types, else null.
+const slice_layer_without_partitioning_rbsp* SliceOf(const nal_unit& unit) {
+    const uint8_t type = unit.nal_unit_type;
+    if (type != kNalSliceNonIdr && type != kNalSliceIdr && type != kNalSliceExtension) return nullptr;
+    return dynamic_cast<const slice_layer_without_partitioning_rbsp*>(&unit);
 }
 }  // namespace
 
@@ -24,8 +65,7 @@
 // Each pointer takes the first unit that qualifies for it; a unit is kept while some pointer looks into it.
 void CAccessUintInformation::AddNalUnit(std::unique_ptr<nal_unit> unit) {
     ++m_count;
-    // One bit per NAL unit type; for example, type 5 sets 0x20 and type 7 sets 0x80.
-    m_types |= 1u << unit->nal_unit_type;
+    m_types |= TypeBit(unit->nal_unit_type);
     bool keep = false;
     // Fills a slot only when it is empty and the candidate is non-null, then marks the unit to be
     // kept, so a later unit never replaces an earlier answer.
@@ -39,15 +79,9 @@
         // The cast gives null for a plain SPS, so a subset SPS fills both m_firstSps and
         // m_firstSubsetSps, while a plain SPS fills only the first.
         first(m_firstSubsetSps, dynamic_cast<const subset_seq_parameter_set_rbsp*>(sps));
-        // Only a VUI that carries timing information qualifies, so an earlier SPS without timing
-        // does not stop a later SPS from supplying time_scale.
-        if (sps->data.vui_parameters_present_flag && sps->data.vui.timing_info_present_flag) {
-            first(m_timingVui, &sps->data.vui);
-        }
-    }
-    if (IsSliceType(unit->nal_unit_type)) {
-        first(m_firstSlice, dynamic_cast<const slice_layer_without_partitioning_rbsp*>(unit.get()));
-    }
+        first(m_timingVui, TimingVuiOf(*sps));
+    }
+    first(m_firstSlice, SliceOf(*unit));
     if (const nal_unit_header_mvc_extension* header = unit->mvc_extension.get()) {
         first(m_mvcHeader, header);
         // Any anchored type-20 unit sets this flag, not just the one that filled m_mvcHeader.
@@ -120,20 +154,22 @@
 // 1 = I picture opening a random-access point, 2 = P, 3 = B, 4 = other I; 0 when all slices of the
 // picture do not share one of the types 5 to 7 (or an anchor of the dependent view).
 uint32_t CAccessUintInformation::GetPictureType() const {
+    const bool dependent = HasDependentDelimiter();
+    if (dependent && m_mvcHeader == nullptr) return kPictureUnknown;
     const uint8_t sliceType = GetSliceType();
-    // In a dependent-view unit, the first MVC header decides the answer: an anchor gives 1 when a
-    // subset SPS is present and 4 otherwise, and a non-anchor gives 2 or 3 by slice type.
-    if (HasDependentDelimiter()) {
-        if (m_mvcHeader == nullptr) return 0;
-        if (m_mvcHeader->anchor_pic_flag) return HasSubsetSps() ? 1 : 4;
-        return sliceType == 5 ? 2 : sliceType == 6 ? 3 : 0;
-    }
+    // In the dependent view the first MVC header marks the I pictures, as anchors; in the base view
+    // the slice type does.
+    const bool intra = dependent ? m_mvcHeader->anchor_pic_flag != 0 : sliceType == kSliceTypeAllI;
+    if (intra) {
+        // An I picture splits on whether this access unit itself carries the SPS of its view.
+        const bool hasViewSps = dependent ? HasSubsetSps() : HasSps();
+        return hasViewSps ? kPictureRandomAccessI : kPictureOtherI;
+    }
+    // Type 7 gets here only for a non-anchor of the dependent view, which has no picture type.
     switch (sliceType) {
-        case 5: return 2;
-        case 6: return 3;
-        // Type 7 splits on whether this access unit itself carries an SPS.
-        case 7: return HasSps() ? 1 : 4;
-        default: return 0;
+        case kSliceTypeAllP: return kPictureP;
+        case kSliceTypeAllB: return kPictureB;
+        default: return kPictureUnknown;
     }
 }
 
@@ -148,18 +184,16 @@
 
 bool CAccessUintInformation::IsStillPicture() const {
     if (HasDependentDelimiter()) {
-        // Every listed unit type must appear within this single access unit.
-        return m_anchorSliceExtension && HasType(kNalSubsetSps) && HasType(kNalPps) && HasType(kNalEndOfSequence);
-    }
-    return HasType(kNalAccessUnitDelimiter) && HasType(kNalSps) && HasType(kNalPps) && HasType(kNalSliceIdr) &&
-           HasType(kNalEndOfSequence);
+        // Every unit type of the mask must appear within this single access unit.
+        return m_anchorSliceExtension && ContainsAll(m_types, kStillDependentViewTypes);
+    }
+    return ContainsAll(m_types, kStillBaseViewTypes);
 }
 
 bool CAccessUintInformation::IsStillFieldPair(const CAccessUintInformation& first, const CAccessUintInformation& second) {
     // A field pair counts as still when the first field carries SPS, PPS and an IDR slice, and the
     // second field ends the sequence.
-    return first.HasType(kNalSps) && first.HasType(kNalPps) && first.HasType(kNalSliceIdr) &&
-           second.HasType(kNalEndOfSequence);
+    return ContainsAll(first.m_types, kIdrWithParameterSetTypes) && second.HasType(kNalEndOfSequence);
 }
 
 // The position is that of the SEI unit's start code within the access unit.
